The menu tests can only play one finger that presses, moves and lifts, because the fixture sends all input as the same touch. Nothing checks what a menu does when a second finger lands while an item is held, or when the system cancels a touch. Both happen on real devices, and a mistake there fires a button nobody released. Tests should be able to say which finger acts, with single-finger calls still working as written. Please cover a stray second finger, two menus held at once, and cancelled presses on an image item and a toggle.

The fixture's `touch()` helper takes a phase and a point, and passes the literal 1 to `dispatchTouch` as the touch id. Its comment gives the reason: successive calls are phases of one touch and reach whoever claimed it at `BEGAN`. That suits a press, a drag and a release, but it means a test has no way to express two touches that overlap in time.

The gap matters because `Menu` is built around claiming. It listens one by one, swallows the touches it claims, and activates the item on release inside. A one-by-one listener gets moves, ends and cancels only for touches it claimed. With a single id, that rule is only exercised for a finger that is alone on the stage, which is the easiest case to get right.

The second gap is the `CANCELLED` phase. The helper could already send it, since it accepts any `EventCode`, but none of the menu checks do. A cancel over an item looks almost like a release inside it, with the same touch and the same point. A menu that treated the two alike would run the callback although the user never let go of the button.

I want the smallest extension of the helper, so `touch()` gets a trailing `int finger = 1`. Existing calls keep their meaning because the default is the number that is hard-coded today. Calls that share a finger are still phases of one touch, so the old comment becomes a statement about equal numbers instead of a fixed one.

An alternative is a separate two-finger helper next to the old one. I reject it because it would duplicate the dispatch line and still need the phase and the point for each finger. Storing a current finger in the fixture would be worse, since a test with interleaved touches would have to switch it back and forth, and the reader would have to track that state.

The pattern of `BEGAN` followed by `ENDED` at one point is already repeated for the miss, the disabled item, the hidden menu and the toggle loop. The new cases need it for a second finger too, so I add `tap()` on top of `touch()` with the same optional finger. The four existing pairs become one call each and dispatch exactly the same two events as before. The file's opening description names the input helper, so it has to mention both.

For the stray finger I extend the existing press test, because it already has what I need: an item at (100, 100), a log of events and a listener behind the menu that counts unclaimed touches. After the single miss at (500, 500) that counter is 1. I press the item with finger 1 and tap (500, 500) with finger 2. The counter must become 2 and the item must stay selected.

Then finger 2 goes down at (500, 500), slides onto the held item and lifts there. The counter becomes 3, because the touch missed at `BEGAN`, and the log must still hold just "selected". When finger 1 lifts at (100, 100), the log must read "selected", "unselected", "activate". That pins down that the menu still follows its own finger after the stray one has come and gone.

The contrast with the present helper is concrete. If a test sends `BEGAN` at (100, 100) and then `BEGAN` at (500, 500) today, both arrive with id 1, so the dispatcher is told that one touch began twice. With the new parameter the second call can pass 2, and the dispatcher gets touch 1 at the item and touch 2 on empty stage, which is the situation I mean to test.

Two menus held at once deserve their own test. Each menu covers the window, so the one in front has to pass on a touch that misses its item, or the other would be unreachable. I put one item at (100, 100) and one at (300, 100), in separate menus, and press them with fingers 1 and 2. Both must show selected.

The interesting step is finger 1 sliding to (300, 100), right onto the other menu's held item. The left item must lose its pressed look and the right one must keep it. Lifting finger 1 there must run neither callback, since the touch belongs to the left menu and ends outside its item. Lifting finger 2 at the same point must run the right callback once and leave the left count at 0.

For the cancel I keep the point on the item on purpose. If the finger were outside, the menu would have a second reason not to activate, and the check would prove less. `BEGAN` then `CANCELLED` at (100, 100) must log "selected" and "unselected" and leave the item unselected. A normal tap afterwards must log all three events, which shows that the menu is not stuck following the dead touch.

The toggle needs a cancel check as well, because its activation changes the selected index before calling back. After three taps `seen` holds 1, 0, 1 and the selected item is `after`. If a cancel activated the toggle, `seen` would gain a fourth value, 0, and `before` would be shown. The new check therefore expects the same three values and the same selected item.

One thing I leave out is a second finger pressing the same menu's item while it is already held. The menu has a tracking state, so it probably refuses that touch, but its description does not promise this, and a test should not invent a rule. I also avoid unclaimed touches in the two new tests, because the listener with fixed priority from the press test refers to a local counter, and whether the base setup clears it between tests still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Drives menus, particle systems and other display nodes on a running stage and checks the state
  * they report. The shared fixture puts an empty scene on the Director; tests add nodes to it,
- * advance time with frame() and send input through the event dispatcher with touch(). The three
- * suite names are aliases of that one fixture, so they differ in grouping and not in setup. Time
- * moves only when a test runs a frame, which makes particle counts predictable.
+ * advance time with frame() and send input through the event dispatcher with touch() and tap(), as
+ * one finger or several. The three suite names are aliases of that one fixture, so they differ in
+ * grouping and not in setup. Time moves only when a test runs a frame, which makes particle counts
+ * predictable.
  */
 #include <gtest/gtest.h>
 
@@ -38,10 +39,15 @@
     // The particle tests pass 0.1 instead of the default step, so that a rate of 10 per second
     // means one birth a frame.
     void frame(float dt = 1.0f / 60) { Director::getInstance()->mainLoop(dt); }
-    void touch(EventTouch::EventCode code, float x, float y) {
-        // The touch id is fixed at 1, so successive calls are phases of the same touch and reach
-        // whoever claimed it at BEGAN.
-        Director::getInstance()->getEventDispatcher()->dispatchTouch(code, 1, Vec2(x, y));
+    // The finger is the touch id: calls with the same finger are phases of the same touch and reach
+    // whoever claimed it at BEGAN. Tests that need only one finger leave it out.
+    void touch(EventTouch::EventCode code, float x, float y, int finger = 1) {
+        Director::getInstance()->getEventDispatcher()->dispatchTouch(code, finger, Vec2(x, y));
+    }
+    // A press and a release at the same point.
+    void tap(float x, float y, int finger = 1) {
+        touch(EventTouch::EventCode::BEGAN, x, y, finger);
+        touch(EventTouch::EventCode::ENDED, x, y, finger);
     }
     Scene* m_scene = nullptr;
 };
@@ -93,24 +99,84 @@
     EXPECT_EQ(events, (std::vector<std::string>{"selected", "unselected"}));
 
     events.clear();
-    touch(EventTouch::EventCode::BEGAN, 500, 500);  // misses every item
-    touch(EventTouch::EventCode::ENDED, 500, 500);
+    tap(500, 500);  // misses every item
     EXPECT_TRUE(events.empty());
     EXPECT_EQ(behind, 1);
 
+    // While finger 1 holds the item, a miss by finger 2 still passes on to the listener behind and
+    // leaves the item pressed.
+    touch(EventTouch::EventCode::BEGAN, 100, 100);
+    tap(500, 500, 2);
+    EXPECT_EQ(behind, 2);
+    EXPECT_TRUE(item->isSelected());
+    // A touch that missed at BEGAN never belongs to the menu, even if it ends on the held item.
+    touch(EventTouch::EventCode::BEGAN, 500, 500, 2);
+    touch(EventTouch::EventCode::MOVED, 100, 100, 2);
+    touch(EventTouch::EventCode::ENDED, 100, 100, 2);
+    EXPECT_EQ(behind, 3);
+    EXPECT_EQ(events, (std::vector<std::string>{"selected"}));
+    touch(EventTouch::EventCode::ENDED, 100, 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"selected", "unselected", "activate"}));
+    events.clear();
+
     item->setEnabled(false);  // no disabled image: shows the normal one, takes no touch
     EXPECT_EQ(item->getShownImage(), item->getNormalImage());
-    touch(EventTouch::EventCode::BEGAN, 100, 100);
-    touch(EventTouch::EventCode::ENDED, 100, 100);
+    tap(100, 100);
     EXPECT_TRUE(events.empty());
 
     // The item is enabled again first, so the silence that follows can come only from the hidden
     // menu.
     item->setEnabled(true);
     menu->setVisible(false);
+    tap(100, 100);
+    EXPECT_TRUE(events.empty());
+}
+
+TEST_F(MenuTest, CancelledTouchReleasesWithoutActivating) {
+    std::vector<std::string> events;
+    MenuItemImage* item =
+        MenuItemImage::create("big.png", "dot.png", "", [&](Ref*) { events.push_back("activate"); });
+    item->setSelectedCallback([&](Ref*) { events.push_back("selected"); });
+    item->setUnselectedCallback([&](Ref*) { events.push_back("unselected"); });
+    item->setPosition(100, 100);
+    m_scene->addChild(Menu::createWithArray({item}));
+
+    // The point stays on the item, so only the phase tells this apart from a release inside.
     touch(EventTouch::EventCode::BEGAN, 100, 100);
-    touch(EventTouch::EventCode::ENDED, 100, 100);
-    EXPECT_TRUE(events.empty());
+    touch(EventTouch::EventCode::CANCELLED, 100, 100);
+    EXPECT_FALSE(item->isSelected());
+    EXPECT_EQ(events, (std::vector<std::string>{"selected", "unselected"}));
+
+    // The menu has let go of the cancelled touch and takes the next one as usual.
+    events.clear();
+    tap(100, 100);
+    EXPECT_EQ(events, (std::vector<std::string>{"selected", "unselected", "activate"}));
+}
+
+TEST_F(MenuTest, TwoMenusFollowTheirOwnFingers) {
+    int leftRuns = 0, rightRuns = 0;
+    MenuItemImage* left = MenuItemImage::create("big.png", "dot.png", "", [&](Ref*) { ++leftRuns; });
+    MenuItemImage* right = MenuItemImage::create("big.png", "dot.png", "", [&](Ref*) { ++rightRuns; });
+    left->setPosition(100, 100);
+    right->setPosition(300, 100);
+    // Both menus cover the window, so the front one must pass on the touch that misses its item.
+    m_scene->addChild(Menu::createWithArray({left}));
+    m_scene->addChild(Menu::createWithArray({right}));
+
+    touch(EventTouch::EventCode::BEGAN, 100, 100, 1);
+    touch(EventTouch::EventCode::BEGAN, 300, 100, 2);
+    EXPECT_TRUE(left->isSelected());
+    EXPECT_TRUE(right->isSelected());
+    // Finger 1 slides onto the other menu's item and lifts there. It belongs to the left menu, so
+    // the right item stays pressed and neither action runs.
+    touch(EventTouch::EventCode::MOVED, 300, 100, 1);
+    EXPECT_FALSE(left->isSelected());
+    touch(EventTouch::EventCode::ENDED, 300, 100, 1);
+    EXPECT_TRUE(right->isSelected());
+    EXPECT_EQ(rightRuns, 0);
+    touch(EventTouch::EventCode::ENDED, 300, 100, 2);
+    EXPECT_EQ(leftRuns, 0);
+    EXPECT_EQ(rightRuns, 1);
 }
 
 TEST_F(MenuTest, ToggleCyclesAndFontDefaultsApplyToLaterItems) {
@@ -142,12 +208,15 @@
     menu->addChild(toggle);
     m_scene->addChild(menu);
     EXPECT_EQ(toggle->getSelectedItem(), before);
-    for (int i = 0; i < 3; ++i) {
-        touch(EventTouch::EventCode::BEGAN, 200, 200);
-        touch(EventTouch::EventCode::ENDED, 200, 200);
-    }
+    for (int i = 0; i < 3; ++i)
+        tap(200, 200);
     // The toggle starts at index 0 and steps before it calls back, so three taps report 1, then 0
     // by wrapping past the last of two items, then 1.
+    EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1}));
+    EXPECT_EQ(toggle->getSelectedItem(), after);
+    // A cancelled press neither steps the toggle nor calls back.
+    touch(EventTouch::EventCode::BEGAN, 200, 200);
+    touch(EventTouch::EventCode::CANCELLED, 200, 200);
     EXPECT_EQ(seen, (std::vector<unsigned>{1, 0, 1}));
     EXPECT_EQ(toggle->getSelectedItem(), after);
 
